EachCodecDrainsAtTheRateItsFramesPlay hides its measurement behind the thread synchronization spelled out in its tick loop, where the step length is also written twice. The loop should read as one second of ticks, with the same waiting and the same failure on a stalled tick.

The tick loop does two jobs. It moves the clock by 10 ms a hundred times, and it makes sure that the decoder has handled each tick before the next one starts. The second job takes up almost the whole body: a promise, a scoped lock, a scheduled action, the advance and a timed wait on the future. Someone who wants to know how the drain rate is measured has to work through all of that first. The step length also appears both in schedule and in advance, and the two values have to agree.

I move the synchronization into the fixture, next to advance, as advanceAndSettle. The existing advance cannot do this job, because it waits for POLLPRI on the descriptor and returns events, whereas this test needs to know that a tick has been processed even when it signals nothing. Teaching advance both kinds of waiting would blur what its return value means. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a wrong level. With ASSERT_TRUE in the loop, a stalled tick still ends the test.

The order of calls has to stay as it is: the action is scheduled under the simulator's mutex, the lock is released, and only then does the clock move. Holding the lock across the advance could block the thread that runs the timed actions. The promise remains a local that is captured by reference, and the wait keeps its limit of ten seconds.

For one tick, the present lines call schedule with 10 and advance with 10, then compare the future's status with ready. With the helper, advanceAndSettle(10) passes the same 10 to both calls and returns true for that status, so 100 ticks still make 1000 ms. If the action does not run in time, the result is false and the assertion fails, although the message then shows the helper call instead of a future status. The existing comparison of rate and played already covers the outcome, so I see no need for another test.

@@ -51,6 +51,19 @@
         uint32_t events = 0;
         EXPECT_EQ(0, cdi_ioctl(mFd, AUDIO_DECODER_GET_EVENTS, &events));
         return events;
+    }
+
+    // Returns once the decoder has done its own work of the tick, or false after ten seconds: the
+    // action scheduled here runs after the decoder's own action of the same time.
+    bool advanceAndSettle(unsigned ms)
+    {
+        std::promise<void> passed;
+        {
+            std::lock_guard<std::mutex> guard(sim().mutex());
+            sim().schedule(ms, [&passed] { passed.set_value(); });
+        }
+        sim().advance(ms);
+        return passed.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
 };
 
@@ -190,16 +203,8 @@
         ASSERT_EQ(0, request(AUDIO_DECODER_START));
         // 100 ticks of 10 ms make one second. At 192 kbit/s that takes about 24000 bytes, so the
         // buffer does not run dry and cap the measurement.
-        for (int tick = 0; tick < 100; ++tick) {
-            // Runs after the decoder's own action of the same time.
-            std::promise<void> passed;
-            {
-                std::lock_guard<std::mutex> guard(sim().mutex());
-                sim().schedule(10, [&passed] { passed.set_value(); });
-            }
-            sim().advance(10);
-            ASSERT_EQ(std::future_status::ready, passed.get_future().wait_for(std::chrono::seconds(10)));
-        }
+        for (int tick = 0; tick < 100; ++tick)
+            ASSERT_TRUE(advanceAndSettle(10));
         // What left the buffer in that second is the drain rate itself; whole frames and rounding
         // are allowed 3 percent.
         const double played = 65536.0 - mNode->status().level;
